The read_list_columns test only offers columns of 1-byte integers and of doubles, so the 2-byte and 4-byte integer columns a host may also hold go unchecked. A missing value mistaken for a number there, or the reverse, would go unnoticed. Cover those two widths, both read in place and through the record, including values that mean missing in a narrower width but are plain numbers in a wider one. Also check which stored values count as an answer in range: fractions, missing values and numbers outside the range must not.

The host table in this test describes its variables with nested conditionals on number. Variable 1 is kSmall with a width of 1, variable 2 is kWide with a width of 8, and any higher number gets a null pointer, a width of 0, a count of 0 and a return of 1. The numbers list is {1, 2}, so the in-place case decodes one byte-sized integer column and one column of doubles. The host interface also allows widths of 2 and 4, and this test exercises neither of them.

That gap matters because each integer width has its own missing value, namely the smallest value of its type. The reader in column_values picks the type from the width. If the 2-byte branch compared against the wrong minimum, or the 4-byte branch read too few bytes, every check in this loop would still pass. The symptom would be a wrong value in an analysis, not a crash, so it is worth pinning down here.

The most useful data are values that tell the widths apart. I give the 2-byte column -128, INT16_MIN and 300. Of these, -128 is what kSmall uses for missing, yet here it is an ordinary number. The 4-byte column gets INT32_MIN, INT16_MIN and 70000, where INT16_MIN is again an ordinary number and 70000 does not fit in two bytes. The missing observations also differ: the third in kSmall, the second in the 2-byte column and the first in the 4-byte column. A column swapped for another therefore shows up as well.

I extend the existing host table instead of building a second one. The loop already runs the same expectations in place and through the record, and agreement between those two routes is exactly what the new widths need. Variable 3 stays the character variable, so the new columns become variables 4 and 5. With four numeric columns the nested conditionals would be hard to read, so a switch sets the pointer and width for each number. Its default branch returns 1 after the outputs have been cleared, which is what variable 3 gets today.

As an example, take a request for variable 4. Under the present lines the host refuses it with a null pointer and a count of 0, so any list containing it would have to go through the record. With the new lines the host offers three 2-byte values. At k equal to 1 the stored INT16_MIN must come out as NaN, and at k equal to 0 the stored -128 must come out as the number -128.

The record route needs matching changes. The transfer function writes bound[0] and bound[1] today, so it also has to write bound[2] and bound[3], turning each type's minimum into NaN just as it already does for kSmall. The buffer grows from two doubles to four, and the count passed to read_list_columns goes from 2 to 4. These have to move together, because a buffer left at two doubles would be written past its end.

Because the count is shared by every case, the list with the character variable must hold four numbers too. I make it {1, 3, 4, 5}, which puts the refused variable between numeric ones. The expected result is the same as before: the record is used. It now also says that one refusal is enough even when the variables after it are available in place. The cases with too many observations and with an older host keep their expectations and simply cover more columns.

The same columns also answer a second question, namely whether a stored value is a whole number from 1 to some highest category. I check answer with a highest value of 300 for all four columns in both routes. The value 300 in the 2-byte column must be accepted because the upper end is included, while 70000, -128, 0.5 and the missing values must give 0. The double 3 in kWide must give 3.

These columns hold no fraction inside the range, since 0.5 is already below 1 and fails the lower bound first. I therefore add a small separate test over doubles with a highest value of 3. There 2.5 passes both bounds and must still give 0, while 1 and 3 come back as themselves. Zero, -1, 4, a number beyond 32 bits, 1e300 and NaN all give 0. That test needs no host table, because a column_values can point directly at one double.

The existing checks on small and wide stay as they are, and the new ones follow them in the loop. For the new integer columns I test isnan first and compare numbers only where the value is present, because NaN never compares equal to anything. The comments on the host table's variables and on the order of the bound buffer have to mention variables 4 and 5, otherwise they would become wrong.

@@ -87,14 +87,31 @@
   }
 }
 
+// Among doubles an answer is a whole number from 1 to the highest category, both included.
+TEST(ColumnAnswer, OfDoublesIsZeroForFractionsMissingValuesAndNumbersOutOfRange) {
+  const struct {
+    double stored;
+    int32_t answer;
+  } cases[] = {{1, 1},  {3, 3},  {4, 0},            {2.5, 0},   {0, 0},
+               {-1, 0}, {-3, 0}, {4294967298.0, 0}, {1e300, 0}, {std::nan(""), 0}};
+  for (const auto& c : cases) {
+    const zoq::column_values column{reinterpret_cast<const unsigned char*>(&c.stored), 8};
+    EXPECT_EQ(column.answer(0, 3), c.answer) << "stored " << c.stored;
+  }
+}
+
 // A stand-in host for read_list_columns: variable 1 a column of 1-byte integers, 2 of doubles,
-// 3 character; the record it binds gets each observation's values at every transfer.
+// 3 character, 4 of 2-byte and 5 of 4-byte integers; the record it binds gets each observation's
+// values at every transfer.
 namespace standin {
 const int8_t kSmall[] = {1, 2, -128};
 const double kWide[] = {0.5, 3, -1};
+// What is missing in a narrower width is a number in a wider one.
+const int16_t kMedium[] = {-128, INT16_MIN, 300};
+const int32_t kLarge[] = {INT32_MIN, INT16_MIN, 70000};
 int64_t observation = 0;  // the host's current observation
 int32_t transfers = 0, column_calls = 0;
-double* bound = nullptr;  // variables 1 and 2, bound in this order
+double* bound = nullptr;  // variables 1, 2, 4 and 5, bound in this order
 }  // namespace standin
 
 TEST(ReadListColumns, InPlaceWhenTheHostHoldsEveryVariableAsNumbersElseThroughTheRecord) {
@@ -105,21 +122,29 @@
   table.host_numeric_column = [](host_data_set*, int32_t number, const void** values,
                                  int32_t* width, int64_t* count) -> int32_t {
     ++standin::column_calls;
-    *values = number == 1 ? static_cast<const void*>(standin::kSmall)
-              : number == 2 ? static_cast<const void*>(standin::kWide)
-                            : nullptr;
-    *width = number == 1 ? 1 : number == 2 ? 8 : 0;
-    *count = number <= 2 ? 3 : 0;
-    return number <= 2 ? 0 : 1;
+    *values = nullptr;
+    *width = 0;
+    *count = 0;
+    switch (number) {
+      case 1: *values = standin::kSmall; *width = 1; break;
+      case 2: *values = standin::kWide; *width = 8; break;
+      case 4: *values = standin::kMedium; *width = 2; break;
+      case 5: *values = standin::kLarge; *width = 4; break;
+      default: return 1;
+    }
+    *count = 3;
+    return 0;
   };
   table.host_transfer_observation = [](host_read_record*, int32_t) -> int32_t {
     ++standin::transfers;
     const auto i = static_cast<size_t>(standin::observation);
     standin::bound[0] = standin::kSmall[i] == -128 ? std::nan("") : standin::kSmall[i];
     standin::bound[1] = standin::kWide[i];
-    return 0;
-  };
-  const int32_t with_text[] = {1, 3}, numbers[] = {1, 2};
+    standin::bound[2] = standin::kMedium[i] == INT16_MIN ? std::nan("") : standin::kMedium[i];
+    standin::bound[3] = standin::kLarge[i] == INT32_MIN ? std::nan("") : standin::kLarge[i];
+    return 0;
+  };
+  const int32_t with_text[] = {1, 3, 4, 5}, numbers[] = {1, 2, 4, 5};
   struct columns_case {
     const char* name;
     const int32_t* list;
@@ -134,7 +159,7 @@
       {"more observations than a column holds", numbers, table.size, 4, false},
       {"a host without the service", numbers, older, 3, false},
   };
-  double buffer[2] = {};
+  double buffer[4] = {};
   standin::bound = buffer;
   auto* record = reinterpret_cast<host_read_record*>(&buffer);
   for (const columns_case& c : cases) {
@@ -143,7 +168,7 @@
     zoq::proc::set_host(&table);
     standin::transfers = standin::column_calls = 0;
     const zoq::proc::read_columns read =
-        zoq::proc::read_list_columns(nullptr, c.list, 2, c.observations, buffer, record);
+        zoq::proc::read_list_columns(nullptr, c.list, 4, c.observations, buffer, record);
     EXPECT_EQ(read.record, c.in_place ? nullptr : record);
     if (c.size == older) {
       EXPECT_EQ(standin::column_calls, 0);
@@ -157,6 +182,21 @@
         EXPECT_EQ(small, standin::kSmall[k]) << "observation " << k;
       }
       EXPECT_EQ(wide, standin::kWide[k]) << "observation " << k;
+      const double medium = read.columns[2].value(at), large = read.columns[3].value(at);
+      EXPECT_EQ(std::isnan(medium), k == 1) << "observation " << k;
+      if (k != 1) {
+        EXPECT_EQ(medium, standin::kMedium[k]) << "observation " << k;
+      }
+      EXPECT_EQ(std::isnan(large), k == 0) << "observation " << k;
+      if (k != 0) {
+        EXPECT_EQ(large, standin::kLarge[k]) << "observation " << k;
+      }
+      // As answers from 1 to 300, column by column; 0 is none.
+      const int32_t answers[4][3] = {{1, 2, 0}, {0, 3, 0}, {0, 0, 300}, {0, 0, 0}};
+      for (int32_t q = 0; q < 4; ++q) {
+        EXPECT_EQ(read.columns[q].answer(at, 300), answers[q][k])
+            << "column " << q << ", observation " << k;
+      }
     }
     EXPECT_EQ(standin::transfers, c.in_place || c.list != numbers ? 0 : 3);
     table.host_free(read.columns);
